The contacts builder ties each value to its column only by bare numbers. The code that fills a contact's row, the declared column list and the override for big Notes and Photo values must all agree by counting. Swapping two Text columns in the list would silently store values under the wrong names, and inserting a column means renumbering every later position by hand. Please make the positions readable and defined in one place, so that the column list can change safely. The tables must stay exactly as they are: same columns, order, types, lengths and values.

Contact builds a Row of 20 values and assigns each one by a literal subscript, from `r[0]` for the ID to `r[19]` for the photo. ContactsTable then declares the columns as a braced list, in which the position of an entry is simply its place in the list. Nothing in the code connects the two. The reader has to count entries to learn that `r[14]` is Balance, and the compiler has no way to notice when the count is wrong.

The generator in ContactsTable repeats the problem a third time. For row 0 it writes `row[18]` and `row[19]`, and it needs a comment to say that these are Notes and Photo in the list above. A comment that translates numbers into names is a good sign that the names should be in the code itself.

Some mistakes would be caught today and others would not. Write throws on a type mismatch, so a DateTime that lands in a Text column fails loudly. However, City and Country are both Text columns of length 50. If someone swaps those two entries in the list and forgets Contact, a changed contact stores "Moved City" under Country, and the file is written without complaint. FirstName and LastName have the same weakness.

Insertion is the more likely case. Suppose a Text column is wanted directly after City. Every subscript from `r[7]` onwards in Contact then has to go up by one, which is sixteen assignments, because Notes is assigned in three branches and Photo in two. The two subscripts in the generator and the 20 in `Row r(20)` have to follow. That is a lot of mechanical work in which one slip changes what the test databases contain.

I therefore want one definition of the positions, used by all three places. An unscoped enum with `std::size_t` as its underlying type does this well, because its enumerators convert implicitly to the index type of a vector. I wrap it in a struct called Col, so that a use reads as `Col::City` and the short names do not collide with anything else in the namespace, such as the Photo function or the DateTime type. A scoped enum would need a cast at each subscript, which would bury the names again.

The last enumerator, Count, is not a column but the number of columns. It replaces the 20 in the Row constructor, and it also sizes the column list. With it, adding an enumerator grows both the row and the table together, so they cannot end up with different lengths.

Naming the subscripts in Contact alone would not be enough, because the braced list would still depend on its own order and the enum would be just another thing to keep in step. So ContactsTable resizes `t.columns` to `Col::Count` and assigns each Column at its named position. The order of those assignment lines then has no effect on the table. The enum alone decides the order, and a value and its declaration meet through the same name.

I considered keeping the braced list and adding a static check that its length matches. That would catch a missing entry but not a swapped pair, which is the silent case. I also considered one table of structs, each holding a name, a type and a function that makes the value. It does not fit well, because several values share work: City and Country use the same `place`, and Notes uses `first` and `last` from the name columns. Contact is easier to follow as a single function.

The salts need care. Many calls to Mix, Pick and Date pass a number that looks like a column position, and for some columns it is equal to it: Birthday is at position 11 and uses salt 11. The match is not general, though. The index for City and Country uses salt 7 while City is at position 6, and the phone number uses salts 9 and 10 while position 10 is Email. Replacing salts with enumerators would therefore be wrong in places. It would also tie the generated values to the order of the columns, so that moving a column would change its contents. The salts stay as plain numbers, and the comment on Col says why.

One new failure becomes possible: someone adds an enumerator and forgets to declare the Column. The entry is then a default Column with an empty name. Write requires names of 1 to 64 characters and throws on bad ones, so the omission should show up the first time any contacts table is written. That is a better outcome than a silent shift. If only the value is forgotten in Contact, the column is Null, which is already how a row leaves a column empty.

As an example, take ID 42 as a changed contact. Under the present lines, `r[4]` gets "Sales Manager" because 42 is divisible by 3 and not by 97 or 101. `r[6]` gets "Moved City", `r[11]` stays Null because 42 is a multiple of 7, `r[13]` gets 1 March 2026 at 12:00, and `r[19]` gets a 200-byte photo because 42 is a multiple of 6 but not of 600. Under the new lines the same conditions assign `Col::Title`, `Col::City`, `Col::Modified` and `Col::Photo`, which are 4, 6, 13 and 19, and `Col::Birthday`, which is 11, stays Null. The row is identical.

ID 500 takes the branch with the long notes. Today the text goes to `r[18]`, and Company at `r[3]` is Null because 500 is a multiple of 10. With the names, the notes go to `Col::Notes`, which is still 18. This matters outside these functions too, since the roundtrip test reads position 18 of that contact directly. The enumerators therefore have to follow the present list exactly, with Id at 0 and Photo at 19.

Callers should notice nothing. The signatures of Contact and ContactsTable are untouched, and the enum is private to this source. The column names, types and text lengths are carried over one by one, including the 80 for Company, the 20 for PostalCode and the 30 for Phone. Columns without a stated length keep the default of the Column struct, as they do now. The comments that mention positions have to follow: the one in the generator no longer needs to explain 18 and 19, and the opening description should say where the positions live.

The existing roundtrip test already compares rows read back from a file with what Contact returns, so it guards the values. A useful addition would pin the declared list itself: 20 columns, "ID" first, "City" at 6, "Notes" at 18 and "Photo" at 19, with their types and lengths. It should also check that with `bigValues` set the first row holds BigNotes and BigPhoto at those last two positions, while the second row equals a plain Contact. Those expectations hold both for the present code and for the new lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the contacts table that mkmdb writes. Contact derives every value from the ID alone
  * through Mix, with a different salt per column, and uses divisibility of the ID to choose Null,
- * unusual text, long memos and OLE bytes. ContactsTable declares the 20 columns and gives the
+ * unusual text, long memos and OLE bytes. Col names the position of each of the 20 columns, for
+ * Contact and ContactsTable alike. ContactsTable declares the columns and gives the
  * writer a generator that builds row i from the ID first + i. When bigValues is set, the generator
  * replaces the first row's Notes and Photo with BigNotes and BigPhoto.
  */
@@ -12,6 +13,35 @@
 
 namespace mkmdb {
 namespace {
+
+// The position of each column, in a row and in the table's column list alike. The salts passed to
+// Mix, Pick and Date are not positions, even where the numbers agree: they stay as they are when
+// a column moves, so that its values do not change.
+struct Col {
+    enum : std::size_t {
+        Id,
+        FirstName,
+        LastName,
+        Company,
+        Title,
+        Street,
+        City,
+        PostalCode,
+        Country,
+        Phone,
+        Email,
+        Birthday,
+        Created,
+        Modified,
+        Balance,
+        Rating,
+        Visits,
+        Active,
+        Notes,
+        Photo,
+        Count  // not a column: the number of columns
+    };
+};
 
 // A well-mixed number from an ID and a salt, so that columns vary apart.
 uint32_t Mix(int32_t id, uint32_t salt) {
@@ -63,57 +93,58 @@
 Row Contact(int32_t id, bool changed) {
     // Entries not assigned below are left as constructed, which is how a column is left Null; the
     // ID tests choose which ones, e.g. Company for every tenth ID.
-    Row r(20);
+    Row r(Col::Count);
     const std::string first = Pick(kFirst, id, 1), last = Pick(kLast, id, 2);
-    r[0] = id;
-    r[1] = first;
-    r[2] = last;
-    if (id % 10 != 0) r[3] = std::string(Pick(kCompany, id, 3));
+    r[Col::Id] = id;
+    r[Col::FirstName] = first;
+    r[Col::LastName] = last;
+    if (id % 10 != 0) r[Col::Company] = std::string(Pick(kCompany, id, 3));
     // The tests run in order, so an ID divisible by both 97 and 3 gets the control characters and
     // not "Sales Manager".
-    if (id % 97 == 0) r[4] = std::string("Dr.\tmed.\x01\x7f");           // control characters
-    else if (id % 101 == 0) r[4] = std::string("\u202Eredaeh\u202C CEO");  // a right-to-left override
-    else if (id % 3 == 0) r[4] = std::string("Sales Manager");
-    r[5] = std::to_string(1 + Mix(id, 5) % 400) + " " + Pick(kLast, id, 6) + "straße";
+    if (id % 97 == 0) r[Col::Title] = std::string("Dr.\tmed.\x01\x7f");           // control characters
+    else if (id % 101 == 0) r[Col::Title] = std::string("\u202Eredaeh\u202C CEO");  // a right-to-left override
+    else if (id % 3 == 0) r[Col::Title] = std::string("Sales Manager");
+    r[Col::Street] = std::to_string(1 + Mix(id, 5) % 400) + " " + Pick(kLast, id, 6) + "straße";
     // One index serves both City and Country, so the pair always comes from the same position in
     // the two lists of eight; a changed contact gets "Moved City" but keeps its country.
     const std::size_t place = Mix(id, 7) % 8;
-    r[6] = std::string(changed ? "Moved City" : kCity[place]);
+    r[Col::City] = std::string(changed ? "Moved City" : kCity[place]);
     // 10000 plus 0 to 89998, so always five digits.
-    r[7] = std::to_string(10000 + Mix(id, 8) % 89999);
-    r[8] = std::string(kCountry[place]);
+    r[Col::PostalCode] = std::to_string(10000 + Mix(id, 8) % 89999);
+    r[Col::Country] = std::string(kCountry[place]);
     // A changed contact draws the number with salt 99 instead of 10, so only the part after the
     // country code differs.
-    r[9] = "+" + std::to_string(10 + Mix(id, 9) % 80) + " " + std::to_string(Mix(id, changed ? 99 : 10) % 100000000);
-    r[10] = "contact" + std::to_string(id) + "@example.org";
-    if (id % 7 != 0) r[11] = Date(id, 11, 1930, 75);
-    r[12] = Date(id, 12, 2000, 20);
-    if (id % 13 != 0) r[13] = changed ? DateTime{2026, 3, 1, 12, 0, 0} : Date(id, 13, 2020, 5);
+    r[Col::Phone] = "+" + std::to_string(10 + Mix(id, 9) % 80) + " " +
+                    std::to_string(Mix(id, changed ? 99 : 10) % 100000000);
+    r[Col::Email] = "contact" + std::to_string(id) + "@example.org";
+    if (id % 7 != 0) r[Col::Birthday] = Date(id, 11, 1930, 75);
+    r[Col::Created] = Date(id, 12, 2000, 20);
+    if (id % 13 != 0) r[Col::Modified] = changed ? DateTime{2026, 3, 1, 12, 0, 0} : Date(id, 13, 2020, 5);
     // Scaled values run from -5000000 to 14999999, so some balances are negative.
-    if (id % 11 != 0) r[14] = Currency{static_cast<int64_t>(Mix(id, 14) % 20000000) - 5000000};
-    if (id % 9 != 0) r[15] = static_cast<double>(Mix(id, 15) % 1000) / 7.0;
-    if (id % 8 != 0) r[16] = static_cast<int32_t>(Mix(id, 16) % 500);
+    if (id % 11 != 0) r[Col::Balance] = Currency{static_cast<int64_t>(Mix(id, 14) % 20000000) - 5000000};
+    if (id % 9 != 0) r[Col::Rating] = static_cast<double>(Mix(id, 15) % 1000) / 7.0;
+    if (id % 8 != 0) r[Col::Visits] = static_cast<int32_t>(Mix(id, 16) % 500);
     // Active is never Null.
-    r[17] = Mix(id, 17) % 3 != 0;
+    r[Col::Active] = Mix(id, 17) % 3 != 0;
     // ID 500 is also a multiple of 250 and of 5, so this test has to come first for 500, 1500 and
     // so on to get the long notes.
     if (id % 1000 == 500) {
         // Over 64 KB, on a chain of long-value rows.
         std::string notes;
         while (notes.size() < 70000) notes += "Long notes of " + first + " " + last + " line " + std::to_string(notes.size()) + ".\r\n";
-        r[18] = notes;
+        r[Col::Notes] = notes;
     } else if (id % 250 == 0) {
-        r[18] = std::string("Terminal \x1b[31mred\x1b[0m and a bell \a in the notes");
+        r[Col::Notes] = std::string("Terminal \x1b[31mred\x1b[0m and a bell \a in the notes");
     } else if (id % 5 != 0) {
         std::string notes = "Met " + first + " at " + Pick(kCity, id, 18) + ".";
         // The 300 'x' alone are 600 bytes of UCS-2, over the 512 bytes a memo may keep in its row.
         if (id % 4 == 0) notes += std::string(300, 'x');  // past the row's share: one long-value row
         if (changed) notes += " Called again.";
-        r[18] = notes;
+        r[Col::Notes] = notes;
     }
     // Multiples of 600 are also multiples of 6, so the larger picture is tested first.
-    if (id % 600 == 0) r[19] = Photo(id, 10000);
-    else if (id % 6 == 0) r[19] = Photo(id, 200);
+    if (id % 600 == 0) r[Col::Photo] = Photo(id, 10000);
+    else if (id % 6 == 0) r[Col::Photo] = Photo(id, 200);
     return r;
 }
 
@@ -141,24 +172,38 @@
     Table t;
     t.name = "roof";
     using T = ColumnType;
-    t.columns = {{"ID", T::Long},          {"FirstName", T::Text, 50}, {"LastName", T::Text, 50},
-                 {"Company", T::Text, 80}, {"Title", T::Text, 50},     {"Street", T::Text, 100},
-                 {"City", T::Text, 50},    {"PostalCode", T::Text, 20}, {"Country", T::Text, 50},
-                 {"Phone", T::Text, 30},   {"Email", T::Text, 100},    {"Birthday", T::DateTime},
-                 {"Created", T::DateTime}, {"Modified", T::DateTime},  {"Balance", T::Currency},
-                 {"Rating", T::Double},    {"Visits", T::Long},        {"Active", T::YesNo},
-                 {"Notes", T::Memo},       {"Photo", T::Ole}};
+    // Each column is placed by name, so the order of these lines does not matter; Col's does.
+    t.columns.resize(Col::Count);
+    t.columns[Col::Id] = {"ID", T::Long};
+    t.columns[Col::FirstName] = {"FirstName", T::Text, 50};
+    t.columns[Col::LastName] = {"LastName", T::Text, 50};
+    t.columns[Col::Company] = {"Company", T::Text, 80};
+    t.columns[Col::Title] = {"Title", T::Text, 50};
+    t.columns[Col::Street] = {"Street", T::Text, 100};
+    t.columns[Col::City] = {"City", T::Text, 50};
+    t.columns[Col::PostalCode] = {"PostalCode", T::Text, 20};
+    t.columns[Col::Country] = {"Country", T::Text, 50};
+    t.columns[Col::Phone] = {"Phone", T::Text, 30};
+    t.columns[Col::Email] = {"Email", T::Text, 100};
+    t.columns[Col::Birthday] = {"Birthday", T::DateTime};
+    t.columns[Col::Created] = {"Created", T::DateTime};
+    t.columns[Col::Modified] = {"Modified", T::DateTime};
+    t.columns[Col::Balance] = {"Balance", T::Currency};
+    t.columns[Col::Rating] = {"Rating", T::Double};
+    t.columns[Col::Visits] = {"Visits", T::Long};
+    t.columns[Col::Active] = {"Active", T::YesNo};
+    t.columns[Col::Notes] = {"Notes", T::Memo};
+    t.columns[Col::Photo] = {"Photo", T::Ole};
     t.row_count = contacts.count;
     // The generator keeps its own copy of the list, so it does not depend on the caller's
     // ContactList once this returns. Each row depends only on i and that copy.
     t.generate = [c = contacts](std::size_t i, Row& row) {
         const int32_t id = c.first + static_cast<int32_t>(i);
         row = Contact(id, c.changed.count(id) != 0);
-        // Only row 0, with the ID first, gets the big values. Indexes 18 and 19 are Notes and
-        // Photo in the column list above.
+        // Only row 0, with the ID first, gets the big values.
         if (i == 0 && c.bigValues != 0) {
-            row[18] = BigNotes(c.bigValues);
-            row[19] = BigPhoto(id, c.bigValues);
+            row[Col::Notes] = BigNotes(c.bigValues);
+            row[Col::Photo] = BigPhoto(id, c.bigValues);
         }
     };
     return t;
